The simulated keyboard's knowledge of its own memory layout is scattered. Which area an address falls in, which command may write it, where its bytes sit in an image and which bytes its checksum covers are each spelled out separately, and asking for the bytes of an unrecognised area silently yields the slots. Please describe the layout in one place and have memory reads and writes, checksum sealing, checksum damage and preview commits follow it. An inconsistent layout should fail the build. Everything the host and the tests observe must stay exactly as it is.

The simulated memory has three areas in one 16-bit address space, and the present code describes them in pieces. `AreaSpan` holds only a start and a size. `AreaBytes` turns a span into a pointer by comparing the start address, `writeMemory` decides which command reaches which span with an `if` chain, and the checksum helpers are told by hand how many bytes to cover. `damageArea` then has its own switch to find the same checksum fields again.

The weakest piece is `AreaBytes`. It recognises the settings and the colours by their start address and returns the slots for anything else, which its own comment admits by saying that only the three known spans may be passed. A fourth span, or a span with a mistyped start, would compile and quietly read or overwrite slot data. For a model that serves as a second reading of the protocol, a wrong answer that looks plausible is worse than a build failure.

The other pieces cost less but add up. A new area would need a span constant, a branch in `AreaBytes`, an entry in the list inside `readMemoryReport`, a branch in `writeMemory`, a seal helper and a case in `damageArea`. Nothing ties these together, so forgetting one of them gives no error.

I therefore make one table, `kMemoryMap`, whose rows carry everything the code asks about an area: start, size, block size, offset in a `DeviceImage`, and the one command that may write it. `AreaBytes` becomes the image's address plus the row's offset. It has no fallback any more, because it no longer recognises anything, and the const overload needs no `const_cast`.

The offset relies on `DeviceImage` being a plain structure, which it is: three members with byte alignment, whose total size the profile header asserts to be the sum of the three area sizes. I considered a pointer to member per row instead, but the three members have different types, so they do not fit one column without a cast or a variant. `offsetof` is the simpler tool, and I include `<cstddef>` for it directly.

The rows have to be areas and not individual checksummed blocks, tempting as that is with four slots that each have their own sum. A write chunk may cross from one slot into the next. A `kWriteSlots` chunk of 16 bytes at 0x9F8 ends at 0xA08, while the first slot block ends at 0xA00, and today it is accepted because the slots are one span. Rows per slot would refuse it. So the slot row spans all 1024 bytes and records 256 as its block size.

That block size lets the checksums share the same table. In all three areas a block ends in a `U16LE` sum over the bytes before it: 164 of 166 for the settings, 1296 of 1298 for the colours and 254 of 256 for a slot. `BlockBytes` finds the block that a `MemoryArea` names, `BlockChecksum` gives its last two bytes, and `SealBlock` sums the rest. The covered length is derived from the block, so no caller can pass a wrong one.

`BlockBytes` treats `MemoryArea` as a running number over the blocks in address order, which matches the enumerators: Settings, Colours, then Slot0 to Slot3. Take `MemoryArea::Slot2`, whose value is 4. The present switch subtracts Slot0's value of 2 and picks `slots[2].checksum`. The new walk subtracts one block for the settings and one for the colours, arrives at index 2 in the slot row, and so takes the block at byte 512 of the slots, with its sum at bytes 254 and 255 further on from there, right after the 254 covered bytes: offset 766 of the slot area, the same field.

An implicit numbering like that deserves a guard, so `MemoryMapValid` is evaluated in a `static_assert`. It requires the rows to ascend without overlapping, each area to divide evenly into its blocks, the map to fit into 16 bits of address, and the number of blocks to equal the number of `MemoryArea` values up to Slot3. The last condition is also why the empty span at the end of `BlockBytes` is not reached for any valid enumerator.

For reads, the per-byte lookup stays and only asks `FindArea` with a count of 1. Reading 4 bytes at 0x00A4 gives the two bytes of the settings checksum followed by two bytes of 0xFF under the present lines, because the settings end at 0x00A6 and the colours only start at 0x0100. Under the new lines the first two addresses find the settings row and the other two find no row, so `value` keeps its 0xFF and the answer is the same. I leave the loop byte by byte because a read may run across a border and wrap at 0xFFFF, and a bulk copy would have to treat both specially.

For writes, `writeMemory` first finds the area that holds the whole chunk and then compares that row's `writeCommand` with the command. A `kWriteSettingsColours` chunk at 0x0900 is refused today because neither of its two spans contains it. With the table it finds the slot row, sees that the row belongs to `kWriteSlots`, and returns `kAckRefused` as well, before anything is copied. The order of the two questions changes, but their combined answer does not.

A count of 0 is the one case where that order could matter, since `Inside` then also accepts the address just past an area's end. There are gaps between the three areas, so such an address never belongs to two of them, and the first match is the only match. `Inside` itself stays as it is, including its 32-bit sum.

`commitPreview` lists the three members only to copy all of them, so a plain assignment of the image says the same thing and cannot miss an area. The sealing has to stay after the copy, and it still covers only the settings and the colours. I deliberately do not seal the slots, although that is now a one-line loop: a slot whose sum the host wrote wrongly arrives in the stored image wrong today, and a test may well depend on seeing that. `changeLighting` only swaps its seal call for the new one.

No declaration outside this translation unit changes, so the simulated keyboard, the HID device and the tests keep calling the model as before. The useful checks are on the borders: a write ending exactly on an area's last byte and one reaching a byte further, each write command aimed at the other command's area, a slot chunk crossing 0xA00, and `damageArea` for all six values, each of which should alter one checksum field and leave the remaining bytes equal. Committing a preview with a damaged slot sum should also show that this sum survives.

@@ -10,6 +10,7 @@
 #include "sim/firmware_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sim/keyboard_layout.h"
@@ -19,27 +20,43 @@
 
 namespace {
 
-// Where an address lies in the keyboard's memory: the three areas laid over
-// one 16-bit address space.
+// One area of the keyboard's memory, laid over a 16-bit address space. An area is a row of equal
+// blocks, and each block ends in the 16-bit checksum of the bytes before it.
 struct AreaSpan {
     uint16_t start;
     std::size_t size;
+    std::size_t blockSize;
+    std::size_t imageOffset;  // of the area's first byte in a DeviceImage
+    uint8_t writeCommand;     // the one command that may write here
 };
-constexpr AreaSpan kSettingsSpan{kSettingsAddress, kSettingsAreaSize};
-constexpr AreaSpan kColourSpan{kColourAddress, kColourAreaSize};
-constexpr AreaSpan kSlotSpan{kSlotAddress, kSlotAreaSize};
-
-// The area is recognised by its start address; any other start yields the slots, so only the three
-// spans above may be passed.
+constexpr AreaSpan kMemoryMap[] = {
+    {kSettingsAddress, kSettingsAreaSize, sizeof(SettingsArea), offsetof(DeviceImage, settings),
+     cmd::kWriteSettingsColours},
+    {kColourAddress, kColourAreaSize, sizeof(ColourArea), offsetof(DeviceImage, colours),
+     cmd::kWriteSettingsColours},
+    {kSlotAddress, kSlotAreaSize, sizeof(SlotBlock), offsetof(DeviceImage, slots), cmd::kWriteSlots},
+};
+
+// The areas must ascend without overlapping and divide evenly into blocks, and MemoryArea must
+// name every block.
+constexpr bool MemoryMapValid() {
+    uint32_t end = 0;
+    std::size_t blocks = 0;
+    for (const AreaSpan& span : kMemoryMap) {
+        if (span.start < end || span.size % span.blockSize != 0) return false;
+        end = span.start + static_cast<uint32_t>(span.size);
+        blocks += span.size / span.blockSize;
+    }
+    return end <= 0x10000 && blocks == static_cast<std::size_t>(MemoryArea::Slot3) + 1;
+}
+static_assert(MemoryMapValid());
+
 uint8_t* AreaBytes(DeviceImage& image, const AreaSpan& span) {
-    if (span.start == kSettingsAddress) return reinterpret_cast<uint8_t*>(&image.settings);
-    if (span.start == kColourAddress) return reinterpret_cast<uint8_t*>(&image.colours);
-    return reinterpret_cast<uint8_t*>(&image.slots);
+    return reinterpret_cast<uint8_t*>(&image) + span.imageOffset;
 }
 
 const uint8_t* AreaBytes(const DeviceImage& image, const AreaSpan& span) {
-    // The cast only lets both versions share the choice of area; the result is const again.
-    return AreaBytes(const_cast<DeviceImage&>(image), span);
+    return reinterpret_cast<const uint8_t*>(&image) + span.imageOffset;
 }
 
 // The sum is taken in 32 bits, so a chunk near 0xFFFF cannot wrap round and pass as a low address.
@@ -48,15 +65,32 @@
     return address >= span.start && address + static_cast<uint32_t>(count) <= span.start + span.size;
 }
 
-// Sums the first `covered` bytes of the area, so that range must end before the checksum field
-// itself.
-template <typename T>
-void SetChecksum(T& area, std::size_t covered) {
-    area.checksum.set(Checksum16(reinterpret_cast<const uint8_t*>(&area), covered));
-}
-
-void SealSettings(DeviceImage& image) { SetChecksum(image.settings, sizeof(SettingsBlock)); }
-void SealColours(DeviceImage& image) { SetChecksum(image.colours, sizeof image.colours.maps); }
+// The area that holds the whole chunk, or null when none does.
+const AreaSpan* FindArea(uint32_t address, int count) {
+    for (const AreaSpan& span : kMemoryMap)
+        if (Inside(span, address, count)) return &span;
+    return nullptr;
+}
+
+// MemoryArea numbers the blocks of the map in address order, the slots one by one.
+std::span<uint8_t> BlockBytes(DeviceImage& image, MemoryArea area) {
+    auto index = static_cast<std::size_t>(area);
+    for (const AreaSpan& span : kMemoryMap) {
+        const std::size_t blocks = span.size / span.blockSize;
+        if (index < blocks) return {AreaBytes(image, span) + index * span.blockSize, span.blockSize};
+        index -= blocks;
+    }
+    return {};  // not reached: the map has a block for every MemoryArea
+}
+
+U16LE& BlockChecksum(std::span<uint8_t> block) {
+    return *reinterpret_cast<U16LE*>(block.last(sizeof(U16LE)).data());
+}
+
+void SealBlock(DeviceImage& image, MemoryArea area) {
+    const std::span<uint8_t> block = BlockBytes(image, area);
+    BlockChecksum(block).set(Checksum16(block.first(block.size() - sizeof(U16LE))));
+}
 
 }  // namespace
 
@@ -105,15 +139,10 @@
 }
 
 void FirmwareModel::damageArea(MemoryArea area) {
-    U16LE* sum = nullptr;
-    switch (area) {
-        case MemoryArea::Settings: sum = &stored_.settings.checksum; break;
-        case MemoryArea::Colours: sum = &stored_.colours.checksum; break;
-        default: sum = &stored_.slots[static_cast<int>(area) - static_cast<int>(MemoryArea::Slot0)].checksum;
-    }
+    U16LE& sum = BlockChecksum(BlockBytes(stored_, area));
     // The contents stay as they are and only the sum stops matching them. XOR with a non-zero
     // value changes any sum, and damaging the same area twice brings the old sum back.
-    sum->set(static_cast<uint16_t>(sum->get() ^ 0x5A5A));
+    sum.set(static_cast<uint16_t>(sum.get() ^ 0x5A5A));
     touchStored();
 }
 
@@ -265,8 +294,7 @@
         uint8_t value = 0xFF;
         // The area is looked up for each byte, so one read may run across a border between areas,
         // unlike a write. The preview is not readable this way.
-        for (const AreaSpan& span : {kSettingsSpan, kColourSpan, kSlotSpan})
-            if (Inside(span, a, 1)) value = AreaBytes(stored_, span)[a - span.start];
+        if (const AreaSpan* span = FindArea(a, 1)) value = AreaBytes(stored_, *span)[a - span->start];
         r[5 + i] = value;
     }
     return r;
@@ -279,15 +307,8 @@
 uint8_t FirmwareModel::writeMemory(uint8_t command, uint16_t address, int count, const uint8_t* data) {
     // Each command reaches only its own areas, and a chunk must lie wholly
     // inside one of them; anything else is refused and nothing is written.
-    const AreaSpan* span = nullptr;
-    if (command == cmd::kWriteSlots) {
-        if (Inside(kSlotSpan, address, count)) span = &kSlotSpan;
-    } else if (Inside(kSettingsSpan, address, count)) {
-        span = &kSettingsSpan;
-    } else if (Inside(kColourSpan, address, count)) {
-        span = &kColourSpan;
-    }
-    if (span == nullptr) return kAckRefused;
+    const AreaSpan* span = FindArea(address, count);
+    if (span == nullptr || span->writeCommand != command) return kAckRefused;
     DeviceImage& target = writeTarget();
     std::memcpy(AreaBytes(target, *span) + (address - span->start), data, static_cast<std::size_t>(count));
     // A write into the preview leaves the stored image unchanged and needs no notice.
@@ -305,14 +326,11 @@
     if (!previewOpen_) return;
     // The keyboard keeps what it shows, as self-consistent areas: the preview
     // maps came without a checksum and the settings may carry a stale one.
-    stored_.settings = preview_.settings;
-    stored_.colours = preview_.colours;
+    stored_ = preview_;
     // The slots bring their checksums along as written; only the settings and colours are summed
-    // again.
-    std::memcpy(stored_.slots, preview_.slots, sizeof stored_.slots);
-    // Must follow the copies, which would otherwise bring the old sums back in.
-    SealSettings(stored_);
-    SealColours(stored_);
+    // again. This must follow the copy, which would otherwise bring the old sums back in.
+    SealBlock(stored_, MemoryArea::Settings);
+    SealBlock(stored_, MemoryArea::Colours);
     touchStored();
     closePreview();
 }
@@ -441,7 +459,7 @@
         // past the table.
         if (change.speed && s.slotEffect[slot] < kEffectCount) s.effectParams[s.slotEffect[slot]].speed = *change.speed;
         if (change.brightness || change.speed) s.lightEnable = 1;
-        SealSettings(image);
+        SealBlock(image, MemoryArea::Settings);
     };
     apply(stored_);
     // The preview is changed too, so the visible lighting follows the keys while one is open. Each
